The socket tests check WSAPoll only while there is nothing to read, so a poll that always answered 0 would pass. Also check a poll and a non-blocking receive once the peer's data has arrived, and a client that sends a request, closes only its sending side and still receives the answer. A TCP client depends on both, so a regression there should fail a test.

The present check builds one WSAPOLLFD for POLLIN, calls WSAPoll with a zero time-out and expects 0. That is the quiet half of the contract. The header promises the number of ready sockets, with 0 reserved for a time-out, so a WSAPoll that ignored its entries and returned 0 would satisfy this check. Right after it the socket is put back into blocking mode, and at no point in between does the peer send anything. The outgoing direction has a similar gap: win::send and a shutdown with SD_SEND probably have no check yet.

I extend the poll check where it stands, because the connected socket, its peer and the poll entry are already there and the socket is still non-blocking. The peer sends the two bytes "go", and the same entry is polled again. A separate test would repeat the whole set-up and lose the contrast between the two answers of one entry. The work has to come before FIONBIO is switched off. Otherwise a final receive on the emptied socket would block instead of answering SOCKET_ERROR.

With no data, WSAPoll answers 0 today and that expectation stays. With "go" waiting, the new lines expect 1, POLLIN set in revents, and a receive of 2 bytes that match. A further receive must then give SOCKET_ERROR with WSAEWOULDBLOCK, which shows that reading the data leaves the socket non-blocking. I give the second poll 1000 milliseconds rather than zero, so that the check does not depend on how quickly loopback delivers. A ready socket makes the poll return early, so the limit costs time only when something is wrong. I test the POLLIN bit instead of comparing the whole of revents, since readability is the only point here.

The sending side gets its own test, because it is about a blocking socket and a half-closed connection. The client sends the 8 bytes of "question" and calls shutdown with SD_SEND. The peer reads with MSG_WAITALL into a 16-byte buffer. That call returns when the buffer is full or the stream ends, so it gives 8 however the bytes are split on the way. The peer's next receive must answer 0. The peer then sends "answer", and the client must still receive its 6 bytes. This last step separates SD_SEND from SD_BOTH: a shutdown that closed both directions would end the stream for the peer just as well, but the client would not get the answer.

The send and the shutdown use ASSERT_EQ, because the peer's MSG_WAITALL receive would wait for ever if the shutdown had failed. The peer's own sends use it too, since the receives after them rely on the data. The peer side stays on plain POSIX calls, so that a fault in the win functions cannot hide itself by appearing at both ends. The tests need no new header, and the stand-in itself should need no change.

@@ -96,11 +96,42 @@
     // agrees with the receive that would have blocked.
     win::WSAPOLLFD poll{static_cast<int>(s), POLLIN, 0};
     EXPECT_EQ(win::WSAPoll(&poll, 1, 0), 0);
+    // Once the peer has sent, the same entry is ready. The poll may wait a second for the bytes to
+    // arrive, but it answers as soon as they do.
+    ASSERT_EQ(::send(peer, "go", 2, 0), 2);
+    EXPECT_EQ(win::WSAPoll(&poll, 1, 1000), 1);
+    EXPECT_NE(poll.revents & POLLIN, 0);
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "go");
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), win::SOCKET_ERROR);  // read dry again
+    EXPECT_EQ(win::WSAGetLastError(), win::WSAEWOULDBLOCK);
     unsigned long off = 0;
     EXPECT_EQ(win::ioctlsocket(s, win::FIONBIO, &off), 0);
     EXPECT_EQ(win::ioctlsocket(s, 0, &off), win::SOCKET_ERROR);  // no other command
     ::close(peer);
     win::closesocket(s);
+}
+
+TEST(WinSockets, AClosedSendingSideEndsTheStreamForThePeerAndStillReceives)
+{
+    Listener listener;
+    const win::SOCKET s = Connected(listener);
+    const int peer = listener.Accept();
+    ASSERT_EQ(win::send(s, "question", 8, 0), 8);
+    ASSERT_EQ(win::shutdown(s, win::SD_SEND), 0);
+    // MSG_WAITALL reads until the buffer is full or the stream ends, so the count does not depend
+    // on how the bytes were split on the way.
+    char buffer[16];
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(buffer, 8), "question");
+    EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
+
+    // Only the sending side is closed: the answer still comes through.
+    ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+    EXPECT_EQ(win::recv(s, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    ::close(peer);
+    EXPECT_EQ(win::closesocket(s), 0);
 }
 
 TEST(WinSockets, TheLookUpGivesTheLoopbackAddressAndTheWindowsTimeOutNeedsADword)
